The column layout of the confirmation and reminder letter table is written out by hand in several places: the total width, the spacing inside the two heading lines, the invoice rows and the label of the sum line. Comments ask the maintainer to repeat a change of one width elsewhere, and a forgotten place gives a letter whose heading, dashes, rows and sums no longer line up. The layout of each letter kind should be stated once, with the heading, dashes, rows and sum line following from it. The printed letters must stay exactly as they are.

The letter table is fixed-pitch text, so it looks right only when its parts agree on the same character positions. At present each part carries its own copy of those positions. The function width returns 76 for the reminder and 70 for the confirmation. head_line holds four literals with the blanks counted into them. letter_line pads to 10, 12, 12 and, for the reminder, 9. amounts uses 16 or 19 and then 17. The sum line pads its label to 43 or 34.

The comments admit the coupling. The one in width spells out the addition 10 + 12 + 12 + 9 + 16 + 17, and the one in letter_line says that a change there must be repeated in the sum line. Nothing enforces this. Every one of these functions compiles happily with a number that disagrees with the others, and the result is a crooked letter sent to a partner.

A concrete change shows the cost. Suppose the days column should grow from 9 to 11 characters. Today I have to change the 9 in letter_line, the 76 in width and the 43 in partner_letter_sources, and then insert blanks at the right spots in both reminder heading literals. With a single description of the columns, the same change is one number, and the total becomes 78 and the label width 45 by themselves.

So I describe a column as data. LetterColumn has a width, an upper and a lower title, and then either a function that gives the cell's text or a pointer to the LetterRow field printed as an amount. letter_columns gives the list for a kind, and width, head_line, letter_line and the new sum_line all walk that list. The amount pointer does double duty: it says what a row prints and what the sum line adds up.

A smaller step would be named constants for the widths. That would tie width, letter_line and the sum line together, but the heading would still be literals with counted blanks, and the reminder's additional column would still be a condition repeated in each function. The heading is the hardest part to keep aligned by eye, so leaving it out would miss most of the benefit.

The heading cannot simply right-align each title in its column, because the present texts do not stand that way. In the upper line, číslo ends at character 9 of a column that ends at 10, and zbývá ends two characters before the right edge. In the lower line, dne ends two characters early and the single Kč ends four early. Each title therefore carries an inset, the distance from its end to the column's right edge.

One title needs a negative inset. In the reminder the first four columns end at 10, 22, 34 and 43, but prodlení ends at character 44, one past its own column. Moving it left would be tidier, yet it would change the printed letter, and that is not wanted here. An inset of -1 keeps it in place, and the comment on ColumnTitle explains what a negative value means.

I can check the lower reminder line by its positions. After the second dne the text is 32 characters long. For prodlení the running column end is 43, so its start is 43 + 1 - 8 = 36, which gives the same four blanks as the literal. For Kč the end is 59 and the start is 59 - 4 - 2 = 53, so nine blanks follow the 44 characters already there. The last title, uhradit Kč, starts at 66 and ends at 76, again as in the literal.

For an invoice row, take a confirmation with an invoice number of 1201 and no due date. The present code gives the number in 10 characters, the issue date in 12, the ".." of date_or_dots in 12, and then amounts of width 19 and 17. The new loop visits columns of exactly those widths in that order and calls the same functions, so the string is identical. A reminder row gets days_overdue_text in 9 characters before the amounts, and its first amount has width 16, as now.

The sum line needs one rule about the list: the text columns come first and the amounts last. sum_line then adds the widths of the text columns to find the label's width, which is 10 + 12 + 12 = 34 for the confirmation and 43 for the reminder. If someone put a text column after an amount, the label would grow and push the sums aside, so I state the rule in the comment above the list. Checking it at run time seems excessive for a list of at most six entries that stands right below that comment.

The sums themselves keep their arithmetic. Today one loop finds the end of the partner's run and feeds two AmountSum objects. In the new form the loop in partner_letter_sources only finds the end, and sum_line adds each amount column over the same rows in the same order with its own AmountSum. The values cannot differ. The rows of a partner are walked twice more, which is negligible beside formatting them.

letter_line is called once for each row, so I do not want to build the titles and the vector each time. letter_columns keeps one static list for the confirmation and one for the reminder, both made on first use and constant afterwards. Any kind other than Reminder gets the confirmation's list, which is what the present conditions on reminder(kind) do as well.

In partner_letter_report I also gather the four heading lines into one list, and the group header's height follows from its size. At present the height says 4 * h while four separate calls place the lines at head, head + h, head + 2 * h and head + 3 * h. The list has four entries, so the height and the positions come out the same. The footer still draws the dashes from the same variable.

No signature that the header declares changes, so the letter window and the tests, which call partner_letters_book, are unaffected. A test should pin the exact heading texts of both kinds as they stand in the built report, because the insets are where a slip would hide. It should also check that a line from letter_line and the soucet text both have 76 characters for a reminder and 70 for a confirmation, using amounts that fit their columns, and that the dashes have the same length.

@@ -2,9 +2,9 @@
  * Turns saldokonto rows into printable confirmation or reminder letters. partner_letters_book
  * drives the run: it selects the rows, sorts them through a work table, then pairs a report layout
  * with the data sources that fill it. The layout and the sources meet by name (the dataset dopisy,
- * its fields, the letter variables), and the table is plain fixed-pitch text, so the column widths
- * in the heading, the rows and the sum line have to agree. The sources also rely on each partner's
- * rows standing together, which the sorting provides.
+ * its fields, the letter variables). The table is plain fixed-pitch text: letter_columns describes
+ * its columns once, and the heading, the rows and the sum line are all laid out from there. The
+ * sources also rely on each partner's rows standing together, which the sorting provides.
  */
 #include "ledger/core/saldo/letters/partner_letter_print.h"
 
@@ -63,29 +63,92 @@
     return v.isNull() ? DateValue() : DateValue::fromDate(v.toDate());
 }
 
+// One of a column's two heading texts. It ends `inset` characters before the column's right edge;
+// a negative inset lets it run into the next column.
+struct ColumnTitle {
+    QString text;
+    int inset = 0;
+};
+
+// One column of the letter table. It has either `text`, whose result is right-aligned in the
+// column, or `amount`, the field that the rows print as an amount and the sum line adds up.
+struct LetterColumn {
+    int width = 0;
+    ColumnTitle upper, lower;
+    QString (*text)(const LetterRow&, const PartnerLetterRequest&) = nullptr;
+    double LetterRow::*amount = nullptr;
+};
+
+// The text columns must come first and the amounts last: the sum line's label takes the width of
+// all the text columns, and the sums follow it.
+std::vector<LetterColumn> make_letter_columns(LetterKind kind) {
+    std::vector<LetterColumn> columns{
+        {.width = 10, .upper = {QStringLiteral("číslo"), 1}, .lower = {QStringLiteral("faktury"), 0},
+         .text = [](const LetterRow& r, const PartnerLetterRequest&) { return shortest_decimal_text(r.cfa); }},
+        {.width = 12, .upper = {QStringLiteral("vystavená"), 0}, .lower = {QStringLiteral("dne"), 2},
+         .text = [](const LetterRow& r, const PartnerLetterRequest&) { return date_or_dots(r.issued); }},
+        {.width = 12, .upper = {QStringLiteral("splatná"), 0}, .lower = {QStringLiteral("dne"), 2},
+         .text = [](const LetterRow& r, const PartnerLetterRequest&) { return date_or_dots(r.due); }},
+    };
+    if (reminder(kind))
+        columns.push_back({.width = 9, .upper = {QStringLiteral("dny"), 1}, .lower = {QStringLiteral("prodlení"), -1},
+                           .text = [](const LetterRow& r, const PartnerLetterRequest& q) {
+                               return days_overdue_text(r.due, q.due_by);
+                           }});
+    // The first amount gives up three characters in the reminder to make room for the days overdue.
+    columns.push_back({.width = reminder(kind) ? 16 : 19, .upper = {QStringLiteral("fakturováno"), 0},
+                       .lower = {QStringLiteral("Kč"), 4}, .amount = &LetterRow::invoiced});
+    columns.push_back({.width = 17, .upper = {QStringLiteral("zbývá"), 2},
+                       .lower = {QStringLiteral("uhradit Kč"), 0}, .amount = &LetterRow::remaining});
+    return columns;
+}
+
+const std::vector<LetterColumn>& letter_columns(LetterKind kind) {
+    static const std::vector<LetterColumn> plain = make_letter_columns(LetterKind::Confirmation);
+    static const std::vector<LetterColumn> with_days = make_letter_columns(LetterKind::Reminder);
+    return reminder(kind) ? with_days : plain;
+}
+
 int width(LetterKind kind) {
-    // The sum of the column widths in letter_line: 10 + 12 + 12 + 9 + 16 + 17 = 76 for the
-    // reminder, and 10 + 12 + 12 + 19 + 17 = 70 for the confirmation, which has no days column.
-    return reminder(kind) ? 76 : 70;
+    int total = 0;
+    for (const LetterColumn& c : letter_columns(kind)) total += c.width;
+    return total;
 }
 
 QString head_line(LetterKind kind, int line) {
-    if (reminder(kind))
-        return line == 0 ? QStringLiteral("    číslo    vystavená     splatná     dny      fakturováno          zbývá")
-                         : QStringLiteral("   faktury       dne         dne    prodlení         Kč           uhradit Kč");
-    return line == 0 ? QStringLiteral("    číslo    vystavená     splatná        fakturováno          zbývá")
-                     : QStringLiteral("   faktury       dne         dne               Kč           uhradit Kč");
+    QString text;
+    int column_end = 0;
+    for (const LetterColumn& c : letter_columns(kind)) {
+        const ColumnTitle& title = line == 0 ? c.upper : c.lower;
+        column_end += c.width;
+        const int start = column_end - title.inset - int(title.text.size());
+        text += spaces(start - int(text.size())) + title.text;
+    }
+    return text;
 }
 
 QString right(const QString& text, int width) {
     return pad_text(text, width, QLatin1Char(' '), true);
 }
 
-QString amounts(LetterKind kind, double invoiced, double remaining) {
-    // The first amount gives up three characters in the reminder to make room for the days
-    // overdue. Both the rows and the sum line are built through here, which keeps their amounts
-    // under each other.
-    return letter_amount(invoiced, reminder(kind) ? 16 : 19) + letter_amount(remaining, 17);
+QString cell(const LetterColumn& c, const LetterRow& r, const PartnerLetterRequest& q) {
+    return c.amount ? letter_amount(r.*c.amount, c.width) : right(c.text(r, q), c.width);
+}
+
+// The line under a partner's rows, which are those from `first` up to but not including `end`.
+QString sum_line(const std::vector<LetterRow>& rows, size_t first, size_t end, LetterKind kind) {
+    int label_width = 0;
+    QString sums;
+    for (const LetterColumn& c : letter_columns(kind)) {
+        if (!c.amount) {
+            label_width += c.width;
+            continue;
+        }
+        AmountSum sum;
+        for (size_t k = first; k < end; ++k) sum.add(rows[k].*c.amount);
+        sums += letter_amount(sum.value(), c.width);
+    }
+    return pad_text(QStringLiteral("Součet:"), label_width, QLatin1Char(' '), false) + sums;
 }
 
 // The partner's address book lines; the reminder with an address filter falls back on the lines
@@ -143,12 +206,9 @@
 }
 
 QString letter_line(const LetterRow& r, const PartnerLetterRequest& q) {
-    // The first three columns take 34 characters, and 43 with the days overdue. The sum line pads
-    // its label to the same widths, so a change here must be repeated there.
-    QString line = right(shortest_decimal_text(r.cfa), 10) + right(date_or_dots(r.issued), 12) +
-                   right(date_or_dots(r.due), 12);
-    if (reminder(q.kind)) line += right(days_overdue_text(r.due, q.due_by), 9);
-    return line + amounts(q.kind, r.invoiced, r.remaining);
+    QString line;
+    for (const LetterColumn& c : letter_columns(q.kind)) line += cell(c, r, q);
+    return line;
 }
 
 report::Report partner_letter_report(LetterKind kind) {
@@ -160,15 +220,13 @@
     const QString dashes = repeat_char(QLatin1Char('-'), width(kind));
     b.master(QStringLiteral("dopisy"));
     const double head = letter_head_height;
+    const QStringList heading{dashes, head_line(kind, 0), head_line(kind, 1), dashes};
     // A change in the partner field opens a new letter on a new page. The header's height is the
-    // letter head plus the four lines of the table heading: dashes, two lines of titles, dashes.
-    b.group_header(0, QStringLiteral("partner"), head + 4 * h).new_page_before();
+    // letter head plus the lines of the table heading.
+    b.group_header(0, QStringLiteral("partner"), head + double(heading.size()) * h).new_page_before();
     add_letter_head(b, late ? QStringLiteral("Věc:  UPOMÍNKA OHLEDNĚ VYROVNÁNÍ POHLEDÁVEK")
                                                 : QStringLiteral("Věc:  ODSOUHLASENÍ  POHLEDÁVEK"));
-    b.text(dashes, 0, head, 190, h);
-    b.text(head_line(kind, 0), 0, head + h, 190, h);
-    b.text(head_line(kind, 1), 0, head + 2 * h, 190, h);
-    b.text(dashes, 0, head + 3 * h, 190, h);
+    for (int i = 0; i < heading.size(); ++i) b.text(heading[i], 0, head + i * h, 190, h);
     b.detail(h).field(QStringLiteral("radek"), 0, 0, 190, h);
     b.group_footer(0, 60);
     b.text(dashes, 0, 0, 190, h);
@@ -183,24 +241,17 @@
     size_t i = 0;
     while (i < rows.size()) {
         const size_t first = i;
-        AmountSum invoiced, remaining;
         // Only neighbouring rows are gathered, so the rows must arrive sorted by partner; a
         // partner split in two runs would get two separate sums.
-        for (; i < rows.size() && rows[i].partner == rows[first].partner; ++i) {
-            invoiced.add(rows[i].invoiced);
-            remaining.add(rows[i].remaining);
-        }
-        // The label fills the columns before the amounts: 34 + 19 + 17 = 70 for the confirmation
-        // and 43 + 16 + 17 = 76 for the reminder, the same as the dashes.
-        const QString sum_line = pad_text(QStringLiteral("Součet:"), reminder(q.kind) ? 43 : 34, QLatin1Char(' '), false) +
-                                 amounts(q.kind, invoiced.value(), remaining.value());
+        while (i < rows.size() && rows[i].partner == rows[first].partner) ++i;
+        const QString sum = sum_line(rows, first, i, q.kind);
         // The address is settled once per partner from its first row, so in the address-filter
         // fallback that row's journal address stands for the whole letter.
         const AddressLines to = addressee(rows[first], addresses, q);
         // Address and sum are repeated in each row of the partner, so the group's header and
         // footer find the same texts whichever of its rows they read.
         for (size_t k = first; k < i; ++k)
-            data->add_row({rows[k].partner, letter_line(rows[k], q), to[0], to[1], to[2], to[3], sum_line});
+            data->add_row({rows[k].partner, letter_line(rows[k], q), to[0], to[1], to[2], to[3], sum});
     }
     report::DataSources sources;
     sources.add(QStringLiteral("dopisy"), data);
